When the encoder's output pane is shown during a transcode run, it cannot be read while the encoder is writing. Every new piece of output clears whatever the user has selected and scrolls the pane back to its end, so an earlier message can be neither studied nor copied.

The user should be able to pause the pane from its context menu or with the Pause key, and resume it the same way. While paused, the text stands still and the window says so and counts the new lines. Resuming, or a run finishing normally, brings in the waiting output, up to the pane's existing line limit.

The problem sits in AppendEncoderOutput. For each piece of text it calls moveCursor(QTextCursor::End), inserts the text, and sets the vertical scroll bar to its maximum. Moving the cursor without keeping the anchor drops any selection, and the scroll bar step discards the user's position. The present comment even says that this happens if the user has scrolled up.

That is right for somebody who only watches progress, and wrong for somebody who sees a warning go by and wants to read or copy it. The encoder rewrites its status line with a carriage return, and each carriage return becomes a line feed here, so new text probably arrives several times in a short while. The time between two pieces is then too short to select a line and copy it.

The smallest remedy would be to scroll only when the bar is already at its maximum. I decide against it for two reasons. It changes the default behaviour without the user asking for it, and it does not make the text stand still: the pane has a maximum block count, so once that is reached, each new line pushes an old one out at the top and the text under the reader can still move. Keeping the selection would also need a separate cursor for the insertion.

An explicit pause that inserts nothing avoids all of that. If the document is not touched, then the selection, the scroll position and the oldest lines all stay as they are. The new text waits in a string and goes in when the user resumes. A pane that nobody pauses follows the same three steps as now, in the same order, so the default view does not change.

The pause needs some state: a flag, the held text and a line count. All of it concerns only the pane, so I put it into a small subclass of QPlainTextEdit in this file's anonymous namespace, together with the insertion steps that AppendEncoderOutput has now. The dialog's member can stay a QPlainTextEdit pointer, and code that takes the pane through EncoderOutput() gets the same type as before. Since the constructor creates no other kind of pane, a static_cast in one helper function is enough to reach the new methods.

The held text must not grow without end, because a user can pause and walk away from a long run. The pane itself keeps at most kMaxOutputBlocks, which is 2000, so I apply the same number to the line feeds in the held text and drop the oldest held lines beyond it. This loses nothing that the pane would have kept. A held text with 2000 line feeds makes 2001 blocks when it goes in, counting the one after the last line feed, so the pane's own limit already removes the first of them.

That detail also covers a join that could otherwise go wrong. Output can end in mid-line, so the first held line may continue the last line in the pane. If old held lines have been dropped, the remaining first line would be attached to a beginning that it does not belong to. This only happens when 2000 line feeds are held, and in that case the joined block is the one that the pane drops on insertion.

As an example, the pane is scrolled up with a line selected, and the piece "frame=1\rframe=2\r" arrives. Under the present lines it becomes two lines at the end, the selection is gone and the pane shows its bottom. With the pane paused, the same piece is converted in the same way and then held: the pane keeps its selection and position, and the note reads "Output paused, new lines: 2". On resuming, both lines go in and the pane moves to its end.

For the limit, I take 2500 pieces of one line each while the pane is paused. Today all of them go straight in and the pane keeps the newest 2000 blocks. With the pause, the count stops at 2000, the 500 oldest held lines are dropped, and resuming leaves the pane with the same newest blocks that it would have had without a pause.

A paused pane looks just like an encoder that has gone quiet, so the window has to say which it is. I give the pane a label and place it at 7, 170 with a width of 205 units, so that it ends at 212. It is empty unless the pane is paused. The wording "new lines: 1" avoids a separate singular form.

For the controls, I extend the standard context menu instead of replacing it, because Copy and Select All are what a user who has paused is most likely to want. The entry is checkable and shows the current state. The Pause key goes into the dialog's keyPressEvent, beside Escape. A key held down repeats, so I ignore the repeats; otherwise the pane would flicker between both states. Without a pane the key still goes to CDialogSK as it does now.

EndRun needs a decision, since the window closes after kClosingPauseMs whether or not the pane is paused. I leave the closing alone, because the window is documented to end by itself. For a run that finishes normally I resume the pane when the bar goes to 100, so that the last output can be seen in the remaining time. A piece that is still queued at that moment then goes straight in. A cancelled run closes at once through done(0), so there is nothing to resume for.

Threads need no new care. The sink is called from the job's worker, but it only queues a call to AppendEncoderOutput with PostQueued, and the menu and the key are handled on the window's thread as well. The held string is therefore touched by one thread only, and the worker never waits for a paused pane. The comment at the sink says that the window's thread appends the text, which is no longer always so, and I correct it.

A test should build the dialog with transcode_show_cmd set, let some output arrive, select a line and send the Pause key. Further output should then leave toPlainText(), the selection and the scroll bar value alone, while the note counts the lines. A second Pause key should bring the held text in, in order, and empty the note. Two more cases are worth pinning down: more than 2000 lines arriving during a pause, and a run that finishes while the pane is paused. A run with no pause should show the same text as today.

@@ -4,7 +4,8 @@
  * run call back into the Show methods and finally EndRun. Cancelling only sets a flag in the run;
  * the window closes later, when the run reports its end. The ending flag marks that point and
  * stops further cancel requests. Encoder text takes a separate way, from the worker through a
- * queued call to the output pane.
+ * queued call to the output pane. The user can pause that pane to read in it; the run goes on
+ * meanwhile, and the pane holds the new text back until it is resumed or the run has finished.
  */
 #include "tools/transcoder/ui/CDlgTranscodeProgress.h"
 
@@ -19,9 +20,12 @@
 #include "shell/widgets/PostQueued.h"
 #include "shell/widgets/SkinImages.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -34,8 +38,106 @@
 constexpr int kWidthUnits = 280;
 constexpr int kHeightUnits = 191;
 constexpr int kOutputHeightUnits = 96;  // the encoder's output pane, when shown
-// The pane drops its oldest lines beyond this, so a long run does not grow it without end.
+// The pane drops its oldest lines beyond this, so a long run does not grow it without end. The
+// text held back during a pause has the same limit.
 constexpr int kMaxOutputBlocks = 2000;
+
+// The encoder's output pane. It follows the newest output until the user pauses it. A paused pane
+// is not touched at all, so its selection and scroll position stay; new text waits in m_held and
+// goes in when the pane is resumed.
+class EncoderOutputPane final : public QPlainTextEdit {
+public:
+    // `note` belongs to the window; it is empty unless the pane is paused.
+    EncoderOutputPane(QLabel* note, QWidget* parent) : QPlainTextEdit(parent), m_note(note) {}
+
+    bool Paused() const { return m_paused; }
+    void SetPaused(bool paused);
+    // Shows the text, or holds it back while the pane is paused.
+    void Append(const QString& text);
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    void Insert(const QString& text);
+    void Hold(const QString& text);
+    void ShowNote();
+
+    QLabel* m_note;
+    QString m_held;
+    int m_heldLines = 0;  // the line feeds in m_held
+    bool m_paused = false;
+};
+
+void EncoderOutputPane::SetPaused(bool paused)
+{
+    if (paused == m_paused) return;
+    m_paused = paused;
+    if (!paused) {
+        // Also with nothing held, so that resuming always leads back to the newest output.
+        Insert(m_held);
+        m_held.clear();
+        m_heldLines = 0;
+    }
+    ShowNote();
+}
+
+void EncoderOutputPane::Append(const QString& text)
+{
+    if (!m_paused) {
+        Insert(text);
+        return;
+    }
+    Hold(text);
+    ShowNote();
+}
+
+void EncoderOutputPane::Insert(const QString& text)
+{
+    // The text goes in at the cursor, which the user may have moved by clicking in the pane.
+    // Inserting is used instead of appending because a piece of output can end in mid-line, and
+    // appendPlainText would start a new paragraph for each piece.
+    moveCursor(QTextCursor::End);
+    insertPlainText(text);
+    // Keeps the newest output in view; a user who wants to read further up pauses the pane.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+}
+
+void EncoderOutputPane::Hold(const QString& text)
+{
+    m_held += text;
+    m_heldLines += static_cast<int>(text.count(QLatin1Char('\n')));
+    // The pane would drop these lines itself as soon as the held text went in.
+    while (m_heldLines > kMaxOutputBlocks) {
+        m_held.remove(0, m_held.indexOf(QLatin1Char('\n')) + 1);
+        --m_heldLines;
+    }
+}
+
+void EncoderOutputPane::ShowNote()
+{
+    if (m_paused)
+        m_note->setText(QStringLiteral("Output paused, new lines: %1").arg(m_heldLines));
+    else
+        m_note->clear();
+}
+
+// The standard menu (Copy, Select All) with the pause below it.
+void EncoderOutputPane::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The part after the tab only names the key; the window's keyPressEvent handles it.
+    QAction* pause = menu->addAction(QStringLiteral("Pause Output\tPause"));
+    pause->setCheckable(true);
+    pause->setChecked(m_paused);
+    connect(pause, &QAction::toggled, this, [this](bool on) { SetPaused(on); });
+    menu->popup(event->globalPos());
+}
+
+// The window keeps its pane as a QPlainTextEdit, but creates no other kind than this one.
+EncoderOutputPane& PaneOf(QPlainTextEdit* output) { return *static_cast<EncoderOutputPane*>(output); }
 
 }  // namespace
 
@@ -58,8 +160,11 @@
     PlaceControl(new QLabel(QStringLiteral("Overall Progress:"), this), 0, 7, 65, 55, 8);
     int height = kHeightUnits;
     if (settings.transcode_show_cmd) {
-        // The encoder's own output, as it comes.
-        m_encoderOutput = PlaceControl(new QPlainTextEdit(this), 0, 7, kHeightUnits, 266, kOutputHeightUnits - 7);
+        // The encoder's own output, as it comes unless the user pauses it. The note about a pause
+        // stands in the free space to the left of the cancel button.
+        auto* note = PlaceControl(new QLabel(this), 0, 7, 170, 205, 8);
+        m_encoderOutput =
+            PlaceControl(new EncoderOutputPane(note, this), 0, 7, kHeightUnits, 266, kOutputHeightUnits - 7);
         m_encoderOutput->setReadOnly(true);
         m_encoderOutput->setMaximumBlockCount(kMaxOutputBlocks);
         m_encoderOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -76,7 +181,7 @@
     EncoderOutputSink sink;
     if (m_encoderOutput)
         sink = [this](const std::string& text) {
-            // From the job's worker; the window's thread appends it.
+            // From the job's worker; the window's thread hands it to the pane.
             PostQueued(this, [this, text = QString::fromStdString(text)] { AppendEncoderOutput(text); });
         };
     // Must come before the next statement, which moves the jobs away.
@@ -174,6 +279,8 @@
         return;
     }
     ShowOverall(100);
+    // The window closes soon, paused or not, so the last output is shown for the time that is left.
+    if (m_encoderOutput) PaneOf(m_encoderOutput).SetPaused(false);
     // With this window as its context, the call is dropped if the window is destroyed before the
     // pause is over.
     QTimer::singleShot(kClosingPauseMs, this, [this] { done(0); });
@@ -193,13 +300,7 @@
     // The encoder rewrites its status line with a carriage return.
     QString lines = text;
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The text goes in at the cursor, which the user may have moved by clicking in the pane.
-    // Inserting is used instead of appending because a piece of output can end in mid-line, and
-    // appendPlainText would start a new paragraph for each piece.
-    m_encoderOutput->moveCursor(QTextCursor::End);
-    m_encoderOutput->insertPlainText(lines);
-    // Keeps the newest output in view, even if the user has scrolled up.
-    m_encoderOutput->verticalScrollBar()->setValue(m_encoderOutput->verticalScrollBar()->maximum());
+    PaneOf(m_encoderOutput).Append(lines);
 }
 
 // The common way for the cancel button, Escape and the close box. After a yes the window stays
@@ -231,6 +332,14 @@
         reject();
         return;
     }
+    if (event->key() == Qt::Key_Pause && m_encoderOutput) {
+        // A key held down repeats; only the first press counts.
+        if (!event->isAutoRepeat()) {
+            EncoderOutputPane& pane = PaneOf(m_encoderOutput);
+            pane.SetPaused(!pane.Paused());
+        }
+        return;
+    }
     CDialogSK::keyPressEvent(event);
 }
 
